The tests for the numeric helpers mostly check picked inputs, so a wrong result between two of them goes unnoticed. The fitness index rows expect only whole results, so rounding to one decimal is untested. The distance axis step is checked at the ends of its ranges but not inside them. Please cover the full byte range for the settings flag, hex and BCD helpers, all 32 bit positions, characters foreign to hex text, rounding on both sides of zero, fractional fitness values with either decimal separator, and the kilometres between the axis limits. The helpers themselves must stay as they are.

The opening comment says that these tests pin the helpers with tables of inputs and expected results. A table is good at naming the interesting cases, but it says nothing about the inputs between its rows. Several of these helpers take a single byte or a bit number, so their whole input range can be visited in a loop. I want to keep the tables as readable examples and add loops where the range is small enough.

The clearest gap is in the fitness index rows. Every numeric result there ends in ",0": "10,0", "5,0", "-5,0", "9,0" and "40,0". A FormatFitnessIndex that rounded to a whole number and then wrote a zero after the separator would pass all of them. The header promises one decimal, so at least some rows must have a result whose decimal is not zero.

I take a heart rate of 100 for the new rows, because the index is then simply the speed minus 10. A speed of 25.26 gives 15.26, which must read "15,3", and 25.24 gives 15.24, which must read "15,2". Under the present rows neither speed is formatted at all. A speed of 4.94 gives -5.06 and must read "-5,1", which covers rounding below zero. I keep away from exact ties such as 15.25, because the division could move such a value slightly to either side.

The fitness text also depends on the decimal separator, and the present loop formats its rows under the comma only. The check with a point after the loop uses one value. I can reuse every row by opening a DecimalPointGuard inside the loop body and replacing the comma in the expected text by a point. "n.a." contains no comma, so its expectation does not change. The guard puts the previous separator back at the end of each pass, so the next row starts with the comma again.

The heart rate limit deserves a loop of its own. The header says "n.a." for heart rates of 60 or less, so I format each rate from 0 to 60 with a speed of 25.0. The text variable starts as "old" each time, which means that a call that leaves it untouched fails. Negative speeds stay out, because the header speaks only of no moving speed and I do not want to invent a rule for them.

The distance axis has the same weakness in another form. Its table lists both ends of each range, for example 21 and 30 for the step 2, but no length between them. A step chosen wrongly for 25 km alone would pass today, because 25 is not among the lengths. If each row holds a first and a last kilometre with one step, the loop can call SetDistanceAxisStep for all lengths of the range, and 25 must then give 2.

I prefer this to a second test beside the old table, since two lists of the same limits could drift apart. The rows now run from -5 to 0, from 1 to 20, and so on up to 2001 to 100000, so all lengths of the old table are still among those visited. That makes about a hundred thousand cheap calls, which should not matter in a test run. Options.XScale is still set to -1 before each call, and the saved value is still put back after the loops.

For ByteToHex the present loop only converts each byte to text and back. That proves that the two functions agree, but not that the text has the promised form. If ByteToHex(0xAB) returned "ab", the round trip would most likely still give 171, because HexToInt probably reads lower case too. Building the expected text from the sixteen upper-case digits closes this: 0xAB must give "AB". I keep the round trip and also convert the lower-case text back.

HexToInt needs the opposite check as well, namely which characters it refuses. I put each Latin-1 character from 1 to 255 between the digits 1 and 2. For 'b' the text "1b2" must give 434, while "1g2" must give 0. A blank in the middle must also give 0, since only blanks around the digits are dropped. Both overloads get the same text, because the header describes the second one as the same function for Latin-1 bytes. I leave out NUL, since it would end the C string early.

The BCD table ends with bytes that contain a digit A-F, but most bytes are not in it. The rule in the header is short: two decimal digits give their decimal value, and any other byte is returned as it is. A loop over all 256 bytes can compute this from the high and low digit. For 0x25 it expects 25, and for 0x1A it expects 26. The table stays, because its literal results do not depend on the arithmetic in the loop.

FlagFromInt is checked for four values only: 1, 0, 2 and 255. A version that tested the lowest bit and made an exception for 255 would pass, although 3 would count as on. One loop that compares the result with value == 1 for each byte contains the four old checks, so it can take their place. The comment about a stored 2 or 255 remains true.

For the bit helpers, the useful statement is that a change touches one bit and leaves the 31 others alone. I test it through BitIsSet on several patterns, among them 0, -1 and the two int32_t limits. Reading back through the helpers alone would not notice if all three counted the bits in the wrong order, so I also compare BitSet(0, bit) with a shifted unsigned 1. Numbers outside 0..31 must read as clear and change nothing; 33 and 64 are worth trying because a shift count that wraps would treat them as 1 and 0.

Rounding has too many inputs for a full loop, so I sweep the whole numbers from 0 to 1000 with the fractions 0.25, 0.5 and 0.75 and with both signs. Quarters and halves are exact in a double at this size, so the expectations test the rule and not the representation. For example, 4.5 must give 5 and -4.5 must give -5, where rounding to even would give 4 and -4. The existing rounding test probably covers only a few picked halves.

All expectations come from the contracts in the header or from rows that are already there, so the helpers should pass without a change. The one assumption I make is that the axis step is constant between the two ends of a range, which the paired limits strongly suggest. The opening comment has to mention the loops, because it would otherwise describe only the tables. No new include is needed, since the loops use Qt types and std::numeric_limits, both of which the tests already use.

@@ -1,6 +1,8 @@
 /*
  * Pins the small numeric helpers with tables of inputs and expected results: rounding, saturated
  * differences, bit access, hex and BCD digits, the fitness index text and the distance axis step.
+ * Loops beside the tables visit the inputs between the rows: all values where the range is small,
+ * such as a byte or a bit number, and a longer stretch of it elsewhere.
  * Most helpers are pure, so their cases stand alone. Two depend on shared state: the fitness text
  * follows the current decimal separator, which a guard sets, and the axis step is written to the
  * global Options, which its test saves and puts back.
@@ -27,6 +29,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
+  }
+}
+
+TEST(NumberUtilsTest, RoundHalfAwayMirrorsAtZero) {
+  // Quarters and halves are exact in a double at this size, so no sum below is off by a bit.
+  for (int32_t n = 0; n <= 1000; ++n) {
+    EXPECT_EQ(RoundHalfAway(n), n);
+    EXPECT_EQ(RoundHalfAway(-n), -n);
+    EXPECT_EQ(RoundHalfAway(n + 0.25), n);
+    EXPECT_EQ(RoundHalfAway(-n - 0.25), -n);
+    EXPECT_EQ(RoundHalfAway(n + 0.5), n + 1);
+    EXPECT_EQ(RoundHalfAway(-n - 0.5), -n - 1);
+    EXPECT_EQ(RoundHalfAway(n + 0.75), n + 1);
+    EXPECT_EQ(RoundHalfAway(-n - 0.75), -n - 1);
   }
 }
 
@@ -76,12 +92,36 @@
   }
 }
 
+// The bit asked for takes its new state, and the 31 others keep theirs.
+TEST(NumberUtilsTest, BitChangesLeaveTheOtherBitsAlone) {
+  const int32_t values[] = {
+      0, -1, 0x37, 0x55555555, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  const int outside[] = {-32, -1, 32, 33, 63, 64};
+  for (const int32_t value : values) {
+    for (int bit = 0; bit < 32; ++bit) {
+      // Ties the bit number to its place value, which reading back through BitIsSet cannot do.
+      EXPECT_EQ(static_cast<uint32_t>(BitSet(0, bit)), uint32_t{1} << bit);
+      const int32_t withBit = BitSet(value, bit);
+      const int32_t withoutBit = BitClear(value, bit);
+      for (int other = 0; other < 32; ++other) {
+        const bool before = BitIsSet(value, other);
+        EXPECT_EQ(BitIsSet(withBit, other), other == bit || before) << value << " bits " << bit << " " << other;
+        EXPECT_EQ(BitIsSet(withoutBit, other), other != bit && before) << value << " bits " << bit << " " << other;
+      }
+    }
+    for (const int bit : outside) {
+      EXPECT_FALSE(BitIsSet(value, bit)) << value << " bit " << bit;
+      EXPECT_EQ(BitSet(value, bit), value) << "bit " << bit;
+      EXPECT_EQ(BitClear(value, bit), value) << "bit " << bit;
+    }
+  }
+}
+
 // Stricter than C++ truth: a stored 2 or 255 counts as off.
 TEST(NumberUtilsTest, FlagFromIntIsOnlyOne) {
-  EXPECT_TRUE(FlagFromInt(1));
-  EXPECT_FALSE(FlagFromInt(0));
-  EXPECT_FALSE(FlagFromInt(2));
-  EXPECT_FALSE(FlagFromInt(255));
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(FlagFromInt(static_cast<uint8_t>(value)), value == 1) << value;
+  }
 }
 
 TEST(NumberUtilsTest, HexAndBcdDigits) {
@@ -123,8 +163,13 @@
   EXPECT_EQ(ByteToHex(10), QStringLiteral("0A"));
   EXPECT_EQ(ByteToHex(0x7B), QStringLiteral("7B"));
   EXPECT_EQ(ByteToHex(255), QStringLiteral("FF"));
+  const QString digits = QStringLiteral("0123456789ABCDEF");
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(HexToInt(ByteToHex(static_cast<uint8_t>(b))), b);
+    const QString hex = ByteToHex(static_cast<uint8_t>(b));
+    const QString expected = QString(digits[b / 16]) + digits[b % 16];
+    EXPECT_EQ(hex, expected) << b;
+    EXPECT_EQ(HexToInt(hex), b);
+    EXPECT_EQ(HexToInt(hex.toLower()), b) << "in lower case";
   }
 
   struct BcdCase {
@@ -145,6 +190,30 @@
   for (const BcdCase& c : bcdCases) {
     EXPECT_EQ(BcdByteToInt(c.byte), c.value) << int(c.byte);
   }
+  for (int b = 0; b < 256; ++b) {
+    const int high = b / 16;
+    const int low = b % 16;
+    const int32_t expected = (high < 10 && low < 10) ? high * 10 + low : b;
+    EXPECT_EQ(BcdByteToInt(static_cast<uint8_t>(b)), expected) << b;
+  }
+}
+
+// Each Latin-1 character but NUL stands once between two digits, where even a blank is foreign.
+TEST(NumberUtilsTest, HexToIntTakesOnlyHexDigits) {
+  for (int code = 1; code < 256; ++code) {
+    int digit = -1;
+    if (code >= '0' && code <= '9') {
+      digit = code - '0';
+    } else if (code >= 'A' && code <= 'F') {
+      digit = code - 'A' + 10;
+    } else if (code >= 'a' && code <= 'f') {
+      digit = code - 'a' + 10;
+    }
+    const int32_t expected = digit < 0 ? 0 : 0x102 + digit * 16;
+    const char text[] = {'1', static_cast<char>(code), '2', '\0'};
+    EXPECT_EQ(HexToInt(QString::fromLatin1(text)), expected) << code;
+    EXPECT_EQ(HexToInt(QLatin1StringView(text)), expected) << code << " as bytes";
+  }
 }
 
 TEST(NumberUtilsTest, FitnessIndexText) {
@@ -159,11 +228,25 @@
   const Case cases[] = {
       {60, 25.0, "n.a."}, {0, 25.0, "n.a."},  {-100, 25.0, "n.a."}, {61, 0.0, "n.a."},  {125, 25.0, "10,0"},
       {140, 21.0, "5,0"}, {100, 5.0, "-5,0"}, {160, 30.4, "9,0"},   {61, 30.5, "40,0"},
+      // At a heart rate of 100 the index is the speed less 10, here rounded to one decimal.
+      {100, 25.26, "15,3"}, {100, 25.24, "15,2"}, {100, 4.94, "-5,1"},
   };
   for (const Case& c : cases) {
     QString text = QStringLiteral("old");
     FormatFitnessIndex(c.heartRate, text, c.speed);
-    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.heartRate << " " << c.speed;
+    QString expected = QString::fromLatin1(c.text);
+    EXPECT_EQ(text, expected) << c.heartRate << " " << c.speed;
+
+    // The same row with a decimal point; "n.a." has no comma and stays as it is.
+    DecimalPointGuard point;
+    expected.replace(QLatin1Char(','), QLatin1Char('.'));
+    FormatFitnessIndex(c.heartRate, text, c.speed);
+    EXPECT_EQ(text, expected) << c.heartRate << " " << c.speed << " with a point";
+  }
+  for (int32_t heartRate = 0; heartRate <= 60; ++heartRate) {
+    QString text = QStringLiteral("old");
+    FormatFitnessIndex(heartRate, text, 25.0);
+    EXPECT_EQ(text, QStringLiteral("n.a.")) << heartRate;
   }
 
   DecimalPointGuard point;
@@ -176,20 +259,31 @@
   // The step lives in the global Options, so it is kept here and restored after the loop.
   const double saved = Options.XScale;
   struct Case {
-    int32_t km;
+    int32_t firstKm;
+    int32_t lastKm;
     double step;
   };
-  const Case cases[] = {
-      {-5, 250}, {0, 250},   {1, 1},      {20, 1},     {21, 2},     {30, 2},       {31, 5},
-      {60, 5},   {61, 10},   {150, 10},   {151, 20},   {250, 20},   {251, 25},     {500, 25},
-      {501, 50}, {1000, 50}, {1001, 100}, {2000, 100}, {2001, 250}, {100000, 250},
-  };
-  for (const Case& c : cases) {
-    // A mark that is no valid step, so a call that sets nothing cannot pass on the previous case's
-    // value.
-    Options.XScale = -1;
-    SetDistanceAxisStep(c.km);
-    EXPECT_EQ(Options.XScale, c.step) << c.km;
+  // Both ends belong to the row, and each row starts one kilometre after the end of the one before.
+  const Case cases[] = {
+      {-5, 0, 250},
+      {1, 20, 1},
+      {21, 30, 2},
+      {31, 60, 5},
+      {61, 150, 10},
+      {151, 250, 20},
+      {251, 500, 25},
+      {501, 1000, 50},
+      {1001, 2000, 100},
+      {2001, 100000, 250},
+  };
+  for (const Case& c : cases) {
+    for (int32_t km = c.firstKm; km <= c.lastKm; ++km) {
+      // A mark that is no valid step, so a call that sets nothing cannot pass on the previous
+      // length's value.
+      Options.XScale = -1;
+      SetDistanceAxisStep(km);
+      EXPECT_EQ(Options.XScale, c.step) << km;
+    }
   }
   Options.XScale = saved;
 }
